When the upgrade to version 5000000 turns contacts into contractors, each contact has a private and a business set of data, and only one set becomes the contractor's own. The other set gives just its name and address, as the correspondence address. Its telephone, fax and mobile numbers go nowhere, and the contractor's notes are left empty. A firm that opens its contractors after the upgrade finds half of the numbers missing. Please carry those numbers into the contractor's notes, labelled as private or business, leaving out blank numbers and ones the contractor already has in the same field.

CopyContacts chooses one of two sets for every contact. `privateFirst` is true when `wyswietl` is 0 or no number, and then `first` is `privateSet` and `other` is `businessSet`; otherwise they swap. The contractor takes all seven texts of `first`, but the loop over `other` stops at four and fills only the `k_` columns. The last three places of a set are the telephone, fax and mobile, so for `other` those are never read. At the same time `notatki` is written as an empty text for every contractor, so nothing on the new record hints that more numbers exist.

The cause is a difference in shape: a contact has two telephones, two faxes and two mobiles, while the contractor's `tel`, `fax` and `kom` take one each, and the correspondence columns written here have no number among them. A new column would need a schema change outside this step, for the sake of data that comes only from old contacts. The notes are already on the record, are empty at this point and are meant for free text, so they are the natural place.

I also consider putting a number of `other` into `tel`, `fax` or `kom` when the shown set leaves that column blank. I reject it because the contractor would then mix private and business data with no sign of which is which, and a private mobile could end up looking like the firm's own. Under a heading in the notes the origin stays clear, and the contractor's own columns keep exactly the values they get now.

The work fits a small function, `OtherNumbers`, which takes the contact, both sets and a heading, and returns the finished text. The heading is "Numery służbowe:" when the private set is shown and "Numery prywatne:" when the business set is shown, so it always names the set the numbers come from. Each number gets its own line with the label "tel.", "faks" or "kom.", and the lines are joined with CR LF, the line ending the program's seed scripts and settings text also use. The function depends on the numbers standing in the last three places of both sets, so I state that order beside the arrays as well.

Take a contact with `wyswietl` 0, `dom_tel` "22 111 22 33", `praca_tel` "22 444 55 66", a blank `praca_fax` and `praca_kom` "600 100 200". At present the contractor gets "22 111 22 33" in `tel` and an empty `notatki`, and both business numbers are dropped. With the change `tel` is the same, and `notatki` holds three lines: "Numery służbowe:", "tel. 22 444 55 66" and "kom. 600 100 200". The blank fax produces no line.

Now take a contact with `wyswietl` 1 whose `dom_kom` and `praca_kom` are both "600 100 200", with the other private numbers blank. The business mobile already goes into `kom`, so repeating it would be noise. The comparison is made between the same places of the two sets after trimming, so no line remains, the heading is not written either, and `notatki` is an empty text as it is today. I return `QString("")` there rather than a default-constructed QString, matching how this code writes its empty texts, so that the field does not risk becoming Null.

One risk deserves a check. Each contractor is written inside SkippingRowError, so if `notatki` refused the text, the whole contractor would be skipped and not just its notes. The text is a heading and at most three short numbers, and `notatki` is probably a memo column, so I expect no refusal, but its definition should be confirmed. It is also worth confirming that the notes are shown as plain text.

A test should pin down both directions of `wyswietl`, since a swapped heading would be an easy mistake to miss. It should also cover a blank number between two filled ones, an equal number in the same place, and a contact whose other set has no numbers at all, where `notatki` must be empty and not Null. Checking that `tel`, `fax`, `kom` and the `k_` columns keep their present values would guard the rest of the copy.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QString>
+#include <QStringList>
 #include <vector>
 
 #include "database/companydb.h"
@@ -112,9 +113,31 @@
   sizes->Close();
 }
 
+// The telephone, fax and mobile numbers of a contact's `other` set as text
+// for the contractor's notes: `heading`, then one line a number. A blank
+// number, or one that the `first` set has in the same place, gets no line;
+// without any line the text is empty.
+QString OtherNumbers(const QHash<QString, QString>& contact, const char* const* first,
+                     const char* const* other, const QString& heading) {
+  // The place of the first number in a set; the fax and the mobile follow.
+  constexpr int kNumbersAt = 4;
+  const QString labels[] = {QStringLiteral("tel. "), QStringLiteral("faks "), QStringLiteral("kom. ")};
+  QStringList lines;
+  for (int i = 0; i < 3; ++i) {
+    const QString number = contact.value(QString::fromLatin1(other[kNumbersAt + i])).trimmed();
+    const QString own = contact.value(QString::fromLatin1(first[kNumbersAt + i])).trimmed();
+    if (number.isEmpty() || number == own) continue;
+    lines << labels[i] + number;
+  }
+  if (lines.isEmpty()) return QString("");
+  lines.prepend(heading);
+  return lines.join(QStringLiteral("\r\n"));
+}
+
 // Every contact becomes a contractor in a new folder "Kontakty": the set
-// that `wyswietl` shows (0 or no number: the private one) is its name and
-// address, the other its correspondence address.
+// that `wyswietl` shows (0 or no number: the private one) is its name,
+// address and numbers, the other its correspondence address, with the
+// other's numbers in the notes.
 void CopyContacts(db::Database& database) {
   Probe(QStringLiteral("Seed kategorie_kontrahenci"));
   CurrentRecordset = database.OpenRecordset(QStringLiteral("kategorie_kontrahenci"));
@@ -130,6 +153,8 @@
                               "dom_tel",      "dom_fax", "dom_kom"};
   const char* businessSet[] = {"praca_nazwa", "praca_ul",  "praca_kod", "praca_miejscowosc",
                                "praca_tel",   "praca_fax", "praca_kom"};
+  // Both sets hold their texts in the order of these columns, the three
+  // numbers last: OtherNumbers relies on it.
   const char* columns[] = {"nazwisko", "ulica", "kod", "miejscowosc", "tel", "fax", "kom"};
   const char* correspondence[] = {"k_nazwa", "k_ulica", "k_kod", "k_miejscowosc"};
   // The contacts are read first: a row skipped later never cuts the walk.
@@ -147,6 +172,10 @@
     const bool privateFirst = !shown.IsNumber() || shown.Summed() == 0;
     const char* const* first = privateFirst ? privateSet : businessSet;
     const char* const* other = privateFirst ? businessSet : privateSet;
+    // The contractor has one column for each kind of number.
+    const QString notes =
+        OtherNumbers(contact, first, other,
+                     privateFirst ? QStringLiteral("Numery służbowe:") : QStringLiteral("Numery prywatne:"));
     SkippingRowError(
         database,
         [&] {
@@ -155,7 +184,8 @@
           for (int i = 0; i < 7; ++i) contractors->SetField(QString::fromLatin1(columns[i]), text(first[i]));
           for (const char* same : {"nip", "regon", "pesel", "email", "www"})
             contractors->SetField(QString::fromLatin1(same), text(same));
-          for (const char* empty : {"nr_konta", "bank", "bic", "notatki"})
+          contractors->SetField("notatki", notes);
+          for (const char* empty : {"nr_konta", "bank", "bic"})
             contractors->SetField(QString::fromLatin1(empty), QString(""));
           for (int i = 0; i < 4; ++i)
             contractors->SetField(QString::fromLatin1(correspondence[i]), text(other[i]));
